The onboarding tests that go through the photo library's access statuses report failures poorly and leave statuses out. In the Photos page matrix and the refused-request test, one failed case ends the loop, so later cases are not run. Traces show a bare status number, which is the same for both denied rows. The model's access flag is tried against two statuses, as is the start page with an open library. Coming back to the app is tried only with access granted. Failures should name their case, later cases should still run, and limited, restricted and undetermined access should be covered there. A recheck should also cover limited access.

The access tests in this fixture are mostly tables: a row gives a status, a model and a view are built for it, and the controls are compared. The value of a table is that one run shows which rows are wrong. The present loops do not deliver that, because a fatal assertion inside the loop returns from the whole test body.

In ThePhotosPageFollowsTheAccessMatrix the fatal check is `ASSERT_EQ(view.step(), OnboardingView::kPhotosStep)`. Its own comment admits that a failure there leaves the whole test and that the rows after it are not run. The check is needed, since comparing controls on the wrong page says nothing, but it should give up one row and not the rest. ARefusedRequestShowsWhyAndTheControlsOfTheNewStatus has the same problem with `ASSERT_TRUE` around `processUntil`: if the request answered with denied never reports, the limited and restricted answers are not tried.

The second problem is the trace. Both loops pass `static_cast<int>` of the status to `SCOPED_TRACE`. For the rows {true, denied} and {false, denied} the trace is therefore the same number, and the reader has to work out the row from the expected action. With the status name and the flag in the trace, the first reads "denied, model authorized" and the second "denied, model not authorized". That is clear without looking up the enum.

The third problem is coverage. With the model's flag set, the matrix has rows only for authorized and denied. The rule is that the flag outweighs the status, and OnboardingView documents its actions as chosen by the first matching condition, with the model's access first. An implementation that tested restricted or notDetermined before the flag would break that rule and still pass both present rows. With {true, restricted}, such a version would show restrictedText where continueButton is expected, and the new row catches exactly that.

The test of the start page with an open library has the same gap, because it loops over authorized and denied only. A view that treated limited access as good enough would start on the destination page and the test would not notice. The view's documentation says that only full access counts and that limited access is treated as none, so the three missing statuses have a definite expected result: they behave as denied does.

AccessGrantedElsewhereMovesOnWhenTheAppIsActiveAgain checks one direction only. It sets authorized, emits `applicationStateChanged`, and expects the destination page. A handler that moved on at every activation, whatever the status, would pass. So I want activations without full access first, each of which has to leave the step at `kPhotosStep` and the model's flag unset, and only then the granted one.

A check that nothing happens can pass for the wrong reason, for example when the signal never reaches the view. For that reason I also compare `view.photosStatus()` with the status just set after each activation. The view documents that it reads the status afresh whenever the application becomes active, so in every round after the first, whose denied status the view already holds, this value shows that the activation was handled and that staying on the page was a decision.

The recheck button deserves the same treatment on a smaller scale. The present test presses it once with the status unchanged and once with authorized. I put a press with limited between the two. Limited shows the same controls as denied in the refusal table, so `checkAgainButton` stays on offer and can be pressed again for the granted case. The other statuses do not offer that button, so a recheck with them would not match anything a user can do.

For continuing after a failed row I considered turning the tables into parameterized tests. That gives each row its own fixture, but it replaces existing test names and rewrites whole bodies whose checks are fine. Changing the assertions to plain `EXPECT` without leaving the row is no better, because a row on the wrong page would then produce a second, misleading failure about its controls. Recording the failure and using `continue` keeps the bodies as they are and drops only the rest of the broken row.

Both tables start by pressing getStartedButton, so `openPhotosPage` does that, records a failure with `EXPECT_EQ`, and returns whether the page came. `EXPECT_EQ` is allowed in a function that returns bool, whereas `ASSERT_EQ` is not. The refusal test gains something here: today it presses getStartedButton and goes straight on to the allow button, without checking that the Photos page is the one showing.

In the refusal loop, a wait that runs out becomes `ADD_FAILURE()` followed by `continue`. The view and the model are locals of the loop body, so they are destroyed before the next row starts. OnboardingView documents that its destruction waits for a running request, so a late answer does not reach the next row's view. A request that never returns at all would still hang there, as it would today when the fatal assertion leaves the scope.

The statuses and their names go into one table, `kStatuses`, which the start-page loop and the activation loop iterate and which `statusName` searches. A single table keeps the printed names and the covered statuses together. If a status is missing from it, `statusName` falls back to "status " and its number, so a trace is still useful. I prefer that to a switch, which would need a branch for such a value as well.

One combination stays outside the matrix: the flag unset while the library reads as authorized. A view built in that state probably tells the model about the access itself, so the row would test the constructor more than the rule. I leave it out rather than guess an expected action for it.

What the tests should pin down is then clear. The model's flag wins over each of the five statuses in `kStatuses`, only authorized starts past the welcome page or moves on after an activation, and limited does not get past a recheck. No existing expectation is weakened: the step check and the wait still fail the test, they just no longer take the following rows with them. These are changes to the tests alone, so the program behaves as before.

@@ -56,6 +56,26 @@
 const char* const kPhotosControls[] = {"continueButton", "openPhotosFolderButton", "checkAgainButton",
                                        "permissionsText", "restrictedText", "allowAccessButton"};
 
+/// The statuses that the access tests go through, each with the name that the traces print.
+const struct {
+    AuthorizationStatus status;
+    const char* name;
+} kStatuses[] = {
+    {AuthorizationStatus::authorized, "authorized"},
+    {AuthorizationStatus::denied, "denied"},
+    {AuthorizationStatus::limited, "limited"},
+    {AuthorizationStatus::restricted, "restricted"},
+    {AuthorizationStatus::notDetermined, "notDetermined"},
+};
+
+/// The name of `status` for a trace, or its number when the table above does not hold it.
+std::string statusName(AuthorizationStatus status) {
+    for (const auto& known : kStatuses) {
+        if (known.status == status) return known.name;
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 // GoogleTest builds a new fixture for every test, so library status, chooser answers and the list
 // of opened folders never carry over between tests. Loops inside one test do share them, which is
 // why the loops set the status again or keep to one.
@@ -93,6 +113,14 @@
         }
         return shown;
     }
+    /// Presses the welcome page's button and tells whether the Photos page came up.
+    static bool openPhotosPage(OnboardingView& view) {
+        child<QPushButton>(view, "getStartedButton")->click();
+        // The failure is recorded here without ending the test. A loop over several cases can then
+        // give up the one that failed and still run the others.
+        EXPECT_EQ(view.step(), OnboardingView::kPhotosStep) << "the Photos page did not open";
+        return view.step() == OnboardingView::kPhotosStep;
+    }
     static void showAndSettle(OnboardingView& view) {
         view.resize(900, 760);
         view.show();
@@ -117,6 +145,11 @@
     } cases[] = {
         {true, AuthorizationStatus::authorized, Action::continueOn, {"continueButton"}},
         {true, AuthorizationStatus::denied, Action::continueOn, {"continueButton"}},
+        // The remaining statuses each have controls of their own without the flag, so these rows
+        // fail if the status is looked at first.
+        {true, AuthorizationStatus::limited, Action::continueOn, {"continueButton"}},
+        {true, AuthorizationStatus::restricted, Action::continueOn, {"continueButton"}},
+        {true, AuthorizationStatus::notDetermined, Action::continueOn, {"continueButton"}},
         {false, AuthorizationStatus::denied, Action::openFolder,
          {"openPhotosFolderButton", "checkAgainButton", "permissionsText"}},
         // Limited access counts as none.
@@ -126,9 +159,9 @@
         {false, AuthorizationStatus::notDetermined, Action::request, {"allowAccessButton"}},
     };
     for (const auto& c : cases) {
-        // The trace carries only the status number. The two denied rows therefore print the same
-        // trace, and the expected action in the failure text tells them apart.
-        SCOPED_TRACE(static_cast<int>(c.status));
+        // The flag belongs in the trace beside the status, because some rows share their status
+        // and differ in the flag.
+        SCOPED_TRACE(statusName(c.status) + (c.modelAuthorized ? ", model authorized" : ", model not authorized"));
         EXPECT_EQ(OnboardingView::photosActionFor(c.modelAuthorized, c.status), c.action);
         setStatus(c.status);
         auto model = screen.app.makeModel();
@@ -136,10 +169,9 @@
         // flag of this row whatever the model held before.
         model->setPhotosAuthorized(c.modelAuthorized);
         OnboardingView view(*model, screen.services());
-        child<QPushButton>(view, "getStartedButton")->click();
-        // The controls are worth comparing only on the Photos page. A failure here leaves the
-        // whole test, so the rows after it are not run.
-        ASSERT_EQ(view.step(), OnboardingView::kPhotosStep);
+        // The controls are worth comparing only on the Photos page. A row that does not get there
+        // has failed already, and the loop goes on with the next one.
+        if (!openPhotosPage(view)) continue;
         EXPECT_EQ(photosControls(view), c.shown);
     }
 }
@@ -165,6 +197,13 @@
     // that simply moved on would pass the second check as well.
     child<QPushButton>(view, "checkAgainButton")->click();
     EXPECT_EQ(view.step(), OnboardingView::kPhotosStep) << "still off";
+    // Limited access is no way on either. The page offers the same controls for it as for denied,
+    // so the button can be pressed once more afterwards.
+    setStatus(AuthorizationStatus::limited);
+    child<QPushButton>(view, "checkAgainButton")->click();
+    EXPECT_EQ(view.photosStatus(), AuthorizationStatus::limited);
+    EXPECT_EQ(view.step(), OnboardingView::kPhotosStep) << "limited counts as none";
+    EXPECT_FALSE(model->photosAuthorized());
     // The library changes while the view stands on the page, so the next click passes only if it
     // reads the status afresh rather than using what the page was built with.
     setStatus(AuthorizationStatus::authorized);
@@ -188,17 +227,22 @@
         {AuthorizationStatus::restricted, kRestrictedRefusal, {"restrictedText"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE("answered " + statusName(c.answer));
         // The first value puts the allow button on the page, and the second is what pressing it
         // brings. For limited, that means the same text and controls as for denied.
         setStatus(AuthorizationStatus::notDetermined, c.answer);
         auto model = screen.app.makeModel();
         OnboardingView view(*model, screen.services());
-        child<QPushButton>(view, "getStartedButton")->click();
+        if (!openPhotosPage(view)) continue;
         // The spy is attached before the click, so the signal is counted however soon it comes.
         QSignalSpy finished(&view, &OnboardingView::accessRequestFinished);
         child<QPushButton>(view, "allowAccessButton")->click();
-        ASSERT_TRUE(test::processUntil([&] { return finished.count() == 1; }));
+        // Without an answer there is nothing to compare in this row, but the other answers are
+        // still worth trying.
+        if (!test::processUntil([&] { return finished.count() == 1; })) {
+            ADD_FAILURE() << "the access request did not finish";
+            continue;
+        }
 
         EXPECT_EQ(view.step(), OnboardingView::kPhotosStep);
         EXPECT_FALSE(model->photosAuthorized());
@@ -252,11 +296,29 @@
     child<QPushButton>(view, "getStartedButton")->click();
     ASSERT_EQ(view.step(), OnboardingView::kPhotosStep);
 
+    // Emitted by hand, so the test does not depend on a window system that really activates the
+    // program. The checks after each call run with no event loop in between, so the view must
+    // react within the signal itself. The cast names the class that declares the signal.
+    const auto activate = [] {
+        Q_EMIT static_cast<QGuiApplication*>(qApp)->applicationStateChanged(Qt::ApplicationActive);
+    };
+
+    // Coming back without full access must leave the user on the page. Without these rounds, a
+    // view that moved on at every activation would pass as well.
+    for (const auto& [status, name] : kStatuses) {
+        if (status == AuthorizationStatus::authorized) continue;
+        SCOPED_TRACE(name);
+        setStatus(status);
+        activate();
+        // The status read back proves that the view took notice of the activation, so that staying
+        // on the page is its decision and not a missed signal.
+        EXPECT_EQ(view.photosStatus(), status);
+        EXPECT_EQ(view.step(), OnboardingView::kPhotosStep);
+        EXPECT_FALSE(model->photosAuthorized());
+    }
+
     setStatus(AuthorizationStatus::authorized);
-    // Emitted by hand, so the test does not depend on a window system that really activates the
-    // program. The next line expects the new step with no event loop in between, so the view must
-    // react within the signal itself. The cast names the class that declares the signal.
-    Q_EMIT static_cast<QGuiApplication*>(qApp)->applicationStateChanged(Qt::ApplicationActive);
+    activate();
     EXPECT_EQ(view.step(), OnboardingView::kDestinationStep);
     EXPECT_TRUE(model->photosAuthorized());
     // Access found this way was never refused, so no message may be left standing on the next
@@ -268,8 +330,10 @@
 // at the welcome page when it is not.
 TEST_F(OnboardingViewTest, ShownWithAccessGrantedItStartsOnTheDestinationPageWithTheOpenFolder) {
     const fs::path copy = screen.app.home / "Photo Copy";
-    for (const AuthorizationStatus status : {AuthorizationStatus::authorized, AuthorizationStatus::denied}) {
-        SCOPED_TRACE(static_cast<int>(status));
+    // Only full access skips the pages. Limited access in particular has to start at the welcome
+    // page, just as denied does.
+    for (const auto& [status, name] : kStatuses) {
+        SCOPED_TRACE(name);
         setStatus(status);
         auto model = screen.app.makeModel();
         // Opened before the view is built, because the view takes its starting folder from the
